A caller that no longer needs the backend health check can call cancel() on the future that probeBackendHealth returns, but the check takes no notice. The request stays open and the time limit keeps running, and the future finishes only when the backend replies, the connection fails or the limit passes. Code waiting for the cancelled check to end can therefore hang on a silent backend for the full limit. Cancelling a running check should abort its request, stop its timer and finish the future promptly as cancelled, without a result. Checks that nobody cancels must give the same answers as today.

probeBackendHealth hands out the future of a QPromise, so any caller can already call cancel() on it. That call only marks the shared state as cancelled. In the present code just two events lead to HealthCheck::settle: the reply's finished signal and the callback of the limit timer. Neither depends on the cancelled state, so the check runs on as if the caller were still interested.

The late finish matters more than the wasted request. A future backed by a QPromise is not finished when it is cancelled; it finishes when promise.finish() runs. Continuations attached to it, including a handler for the cancelled case, also wait for that moment. A caller that cancels and then waits for the check to wind down is thus tied to the very backend it has given up on.

Take a server that accepts the connection and never answers, and a caller that cancels after 2000 ms. kBackendHealthLimitMs is 8000, so under the present lines the reply stays open for another 6000 ms. Only then does the timer callback call settle(false) and abort the reply, and only then does the future finish. With the new lines, the cancel reaches the check on the next pass of the event loop, at about 2000 ms. The timer is destroyed, the promise is finished and the reply is aborted, so the future ends up finished and cancelled with no result in it.

The second example is a backend that answers with status 503 after 300 ms while nobody cancels. At present the finished handler finds a valid status attribute, settle(true) runs and the future holds true. The new lines leave that handler alone, and the watcher has no cancel to report, so the future still holds true. If the server stays silent and nobody cancels, the timer still settles the check with false at 8000 ms.

To notice the cancel I use a QFutureWatcher owned by HealthCheck. The alternative that the code suggests is to ask promise.isCanceled(), but there is no loop here in which to ask. It would take a repeating timer from TimerSource, which adds a delay and gives tests with a manual clock a second timer to handle. The watcher needs no polling. It also reports through the event loop of the thread it lives in, so a cancel() from another thread still leads to an abort in the thread that started the request, which matters because QNetworkReply must not be touched from elsewhere.

Expiry of the limit and a cancel call for the same ending, so I move the body of the timer callback into a member function, giveUp, and let both triggers call it. The order inside it must stay as it is: settle(false) first, then abort(). abort() emits finished synchronously, and a reply whose headers have already arrived carries a status attribute. If the abort came first, the handler could settle the check with true although the limit had passed. For a cancelled check the value is irrelevant, because a cancelled promise ignores addResult, but finish() still has to run. That is why settle needs no separate branch for cancellation.

Ownership needs care. The check owns the timer, and now the watcher as well, so a shared pointer captured by either callback would keep the check alive through its own member. One lambda with a weak pointer serves both. When it runs, the locked pointer holds the check for the duration of the call. After an abort the finished handler only schedules the reply for deletion, and that handler's captured pointer lives until the reply is gone. The watcher is therefore not destroyed while it is still emitting canceled.

A cancel can also arrive late. If the reply has finished and the caller cancels before the deferred deletion has run, the watcher may still report it. giveUp returns at once when settled is true, so an already finished promise and a completed reply are left alone. The reverse order works too: if finished is delivered between the cancel() and the watcher's signal, settle finishes the promise, its result is ignored, and the later signal finds the check settled.

I connect the canceled signal before calling setFuture, as Qt recommends for QFutureWatcher, so that no notification is missed. An empty base URL still returns a ready future before any of this is set up, and there is nothing to abort in that case. The check keeps needing a running event loop, as the network request does anyway. A caller that cancels and then blocks the same thread in waitForFinished() would still block, so the comment above the function says that the future finishes with the next pass of the event loop.

The signature stays as it is, so existing calls compile unchanged. The application's startup code returns this future to its own caller; whether anything further up cancels it still has to be checked. If it does so through a future derived with then(), that cancel probably does not travel back to this one on every Qt version, and I do not try to solve that here.

A test should use a server that accepts and stays silent, together with a manual clock that is never advanced. It should cancel the future, process events, and expect the future to be finished and cancelled with a result count of zero, and the server's connection to be closed. Advancing the clock past the limit afterwards should change nothing. A second test should cancel after an answer has arrived, to pin down that a late cancel neither finishes the promise twice nor crashes.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the backend answers and whether a sync may use the current network.
- * probeBackendHealth races one HTTP request against a time limit, and the first outcome settles
- * its future. The network rule is independent of that: makeSyncNetworkRule returns a callable that
+ * probeBackendHealth races one HTTP request against a time limit and against a cancel() of the
+ * returned future, and the first outcome settles that future.
+ * The network rule is independent of that: makeSyncNetworkRule returns a callable that
  * queries the setting and the medium anew at each call, and currentTransportMedium fits as its
  * medium query.
  */
@@ -9,6 +10,7 @@
 
 #include "utils/timer_source.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,9 @@
 #include <QPromise>
 #include <QUrl>
 
+// A caller that loses interest may cancel() the returned future: the request is then aborted, the
+// time limit stops, and the future finishes as cancelled, without a result. This happens with the
+// next pass of the event loop, not within cancel() itself.
 QFuture<bool> probeBackendHealth(const CloudConfig& config,
                                  std::function<std::unique_ptr<QNetworkAccessManager>()> makeHttp,
                                  TimerSource& timers)
@@ -28,17 +33,33 @@
         std::unique_ptr<QNetworkAccessManager> http;
         QPointer<QNetworkReply> reply;
         std::unique_ptr<Timer> limit;
+        // Reports a cancel() of the future that the caller holds.
+        QFutureWatcher<bool> watcher;
         bool settled = false;
         void settle(bool answered)
         {
-            // A timeout aborts the reply, which emits finished and leads here again; a promise
+            // Giving up aborts the reply, which emits finished and leads here again; a promise
             // must not be finished twice.
             if (settled)
                 return;
             settled = true;
             limit.reset();
+            // A cancelled promise ignores the result, but it still has to be finished: until then
+            // the caller's future counts as running.
             promise.addResult(answered);
             promise.finish();
+        }
+        // Ends the check without an answer, at the time limit or after a cancel().
+        void giveUp()
+        {
+            // A cancel() may still be reported after the outcome.
+            if (settled)
+                return;
+            // Settles before aborting, so that a status received before the limit cannot turn the
+            // timeout into true.
+            settle(false);
+            if (reply)
+                reply->abort();
         }
     };
     auto check = std::make_shared<HealthCheck>();
@@ -60,17 +81,18 @@
         if (check->http)
             check->http.release()->deleteLater();
     });
-    // The check owns the timer, so a strong pointer in the timer's callback would form a cycle.
-    std::weak_ptr<HealthCheck> weak = check;
-    check->limit = timers.start(std::chrono::milliseconds(kBackendHealthLimitMs), false, [weak] {
-        if (auto state = weak.lock()) {
-            // Settles before aborting, so that a status received before the limit cannot turn the
-            // timeout into true.
-            state->settle(false);
-            if (state->reply)
-                state->reply->abort();
-        }
-    });
+    // The check owns the timer and the watcher, so a strong pointer in their callbacks would form
+    // a cycle.
+    auto giveUp = [weak = std::weak_ptr<HealthCheck>(check)] {
+        if (auto state = weak.lock())
+            state->giveUp();
+    };
+    // The watcher reports through this thread's event loop, so the reply is aborted in its own
+    // thread even if the caller cancels from another one.
+    QObject::connect(&check->watcher, &QFutureWatcher<bool>::canceled, &check->watcher, giveUp);
+    // Set only after connecting, so that no cancel() is missed.
+    check->watcher.setFuture(future);
+    check->limit = timers.start(std::chrono::milliseconds(kBackendHealthLimitMs), false, giveUp);
     return future;
 }
 
